The marker migration compares record counts once, before the old album table is dropped. `Vadud` and `Vadud_ErsterTreffer` are then made again from `NeuVadud`, and `NeuVadud` is dropped without anyone looking at what arrived. The engine can skip rows it cannot write without raising an error, so a record lost in this second copy would go unnoticed. Both remade tables should be confirmed to hold as many records as `NeuVadud` before it goes. A shortfall should count as a failure of the statement that made the table and name both tables and both counts. The existing check and its message stay as they are.

The rebuild copies the album twice. First the rows of `Vadud` go into `NeuVadud`, and then, after `DROP TABLE Vadud` and `DROP TABLE Vadud_ErsterTreffer`, both tables are made again from `NeuVadud`. Only the first copy is checked: `keepRowsWithoutPartner` counts `Vadud` and `NeuVadud` and throws when the two numbers differ. After `kMigNewAlbum` and `kMigNewFirstMatch`, `runStatements` goes straight on to `kMigDropNew`.

The comment in `keepRowsWithoutPartner` gives the reason for the first check: DAO's execute skips rows it cannot write, so a statement can succeed and still leave records behind. That reason applies just as well to the two statements that fill the final tables. `runMigStatement` only notices a `JetError`, so a skipped row passes through it silently. The second copy is also the more delicate one, because the old `Vadud` is already dropped when it runs and `NeuVadud` is the remaining source of the records inside the transaction.

I expect such a loss to be rare, since the rows of `NeuVadud` have already been written once and the make-table statements are plain copies. It is still the wrong place to rely on luck, because a count is cheap compared with the copies around it. The right moment for it is before `kMigDropNew`, while the transaction is open and everything can still be undone.

Take an album of 5 records where `NeuVadud` also holds 5, and suppose `kMigNewAlbum` writes only 4 of them. Under the present lines no exception arises, `kMigNewFirstMatch` runs, `kMigDropNew` removes the one complete table, and `runStatements` returns as if all were well. With the check, a `MigStatementFailed` leaves right after `kMigNewAlbum`. It carries that statement, `ReservedError`, and the description "Vadud holds 4 of the 5 records of NeuVadud." The two later statements are not reached.

The counting code already exists inside `keepRowsWithoutPartner`, with its two table names written into it. Copying that block twice more would give three versions of the same comparison, so I move it into a free function, `requireEveryRow`, which takes the source, the copy and the statement to blame. It belongs next to `runMigStatement` in the unnamed namespace: it needs `MigStatementFailed`, and it needs no member of `MarkerMigration`, so the class declaration stays untouched. A small `runMigCopy` on top of it runs a make-table statement and checks its result, which keeps `runStatements` readable as a plain sequence.

I also consider a single check at the end, after both tables are made. It would need fewer calls in the sequence, but the failure has to name the statement it belongs to, and with two tables that is clearer when each one is checked directly after its own statement. Comparing against the number `execute` returns is another option. I prefer counting the tables themselves, as the first check does, because that measures what is really stored and not what the engine says it did.

The existing failure must keep its wording. The general text is "%1 holds %2 of the %3 records of %4.", filled with copy, held, expected and source. For the first check with 5 records in `Vadud` and 4 in `NeuVadud`, it gives "NeuVadud holds 4 of the 5 records of Vadud.", exactly what the present literal gives with `after` 4 and `before` 5. The error number and the blamed statement, `kMigRowsWithoutPartner`, also stay the same, and the source is still counted before the copy.

Some edge cases follow from the comparison itself. An empty album gives 0 and 0 and passes. The test is for inequality, so a copy with too many records is refused as well, as the first check already does. A `JetError` raised by the counting itself is wrapped with the statement that filled the table, again as today. The check compares numbers of records and not their contents. That fits the risk it guards against, which is whole rows being skipped.

The sequence of rebuilding statements stays the same, since the checks only sit between them. This matters because the tests index into `MarkerMigration::statements()` and expect each failure to be reported with its own text. The comment on `MigStatementFailed` speaks only of a failing statement, which is too narrow once that type also serves these checks, so I widen it. The throw travels the same way as any other failing statement, to the one place that rolls back and reports.

A test should pin down that a normal migration, including an album with a Null file name, leaves equal record counts in `Vadud` and `Vadud_ErsterTreffer`, and that a failure injected at either make-table statement is still reported with that statement. A real skipped row in the second copy is hard to provoke, because the target table is created by the very statement under test. Whether the failure injector is also asked about the counts still has to be checked; if it is, a test can at least make a count fail and confirm which statement is blamed.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kMigCrLf = QStringLiteral("\r\n");
+
+// The tables whose records are counted: the album, its copy, and the new
+// table that both are made from again.
+const QString kMigAlbumTable = QStringLiteral("Vadud");
+const QString kMigFirstMatchTable = QStringLiteral("Vadud_ErsterTreffer");
+const QString kMigNewTable = QStringLiteral("NeuVadud");
 
 // The statements, fixed German names as in every album made before the
 // marker column. The first one only clears a leftover of an interrupted run.
@@ -41,8 +47,8 @@
     QStringLiteral("SELECT NeuVadud.* INTO Vadud_ErsterTreffer FROM NeuVadud;");
 const QString kMigDropNew = QStringLiteral("DROP TABLE NeuVadud");
 
-// A failing statement of the rebuild, carried to the one place that rolls
-// back and reports.
+// A statement of the rebuild that failed or did not bring every record over,
+// carried to the one place that rolls back and reports.
 struct MigStatementFailed {
     QString statement;
     jet::JetError error;
@@ -54,6 +60,36 @@
     } catch (const jet::JetError& e) {
         throw MigStatementFailed{statement, e};
     }
+}
+
+// DAO's execute skips rows it cannot write, without an error. Throws unless
+// copy holds as many records as source; the failure is that of statement,
+// which filled the copy.
+void requireEveryRow(jet::Database& db, const QString& source, const QString& copy,
+                     const QString& statement) {
+    long expected = 0;
+    long held = 0;
+    try {
+        expected = albumdb::countRows(db, source);
+        held = albumdb::countRows(db, copy);
+    } catch (const jet::JetError& e) {
+        throw MigStatementFailed{statement, e};
+    }
+    if (held != expected)
+        throw MigStatementFailed{
+            statement, jet::JetError(jet::Err::ReservedError,
+                                     QStringLiteral("%1 holds %2 of the %3 records of %4.")
+                                         .arg(copy)
+                                         .arg(held)
+                                         .arg(expected)
+                                         .arg(source))};
+}
+
+// Runs the statement that makes table from the new table, and checks that
+// every record arrived there.
+void runMigCopy(jet::Database& db, const QString& statement, const QString& table) {
+    runMigStatement(db, statement);
+    requireEveryRow(db, kMigNewTable, table, statement);
 }
 
 } // namespace
@@ -197,30 +233,16 @@
     keepRowsWithoutPartner(db);
     runMigStatement(db, kMigDropAlbum);
     runMigStatement(db, kMigDropFirstMatch);
-    runMigStatement(db, kMigNewAlbum);
-    runMigStatement(db, kMigNewFirstMatch);
+    // Both tables must be complete before the one they are made from goes.
+    runMigCopy(db, kMigNewAlbum, kMigAlbumTable);
+    runMigCopy(db, kMigNewFirstMatch, kMigFirstMatchTable);
     runMigStatement(db, kMigDropNew);
 }
 
 void MarkerMigration::keepRowsWithoutPartner(jet::Database& db) {
     runMigStatement(db, kMigRowsWithoutPartner);
-    // DAO's execute skips rows it cannot write; the new table must hold every
-    // record before the old one may go.
-    long before = 0;
-    long after = 0;
-    try {
-        before = albumdb::countRows(db, QStringLiteral("Vadud"));
-        after = albumdb::countRows(db, QStringLiteral("NeuVadud"));
-    } catch (const jet::JetError& e) {
-        throw MigStatementFailed{kMigRowsWithoutPartner, e};
-    }
-    if (before != after)
-        throw MigStatementFailed{
-            kMigRowsWithoutPartner,
-            jet::JetError(jet::Err::ReservedError,
-                          QStringLiteral("NeuVadud holds %1 of the %2 records of Vadud.")
-                              .arg(after)
-                              .arg(before))};
+    // The new table must hold every record before the old one may go.
+    requireEveryRow(db, kMigAlbumTable, kMigNewTable, kMigRowsWithoutPartner);
 }
 
 void MarkerMigration::remakeSideFile() {
